When an object's Serialize throws while it is being stored, WriteObject leaves the half-written record in the output and keeps its index entries. A caller that catches the exception and carries on then builds a stream that cannot be loaded. In addition, GetObjectSchema gives NO_SCHEMA to an object that has just stored a nested one, although loading puts the outer schema back. A failed store should leave the output bytes, the numbering and the current schema as they were before the call, and the same exception should still reach the caller.

WriteObject numbers the class and the object in m_stored, writes the class header and then calls Serialize on the object. Nothing guards that call. If Serialize throws, the header and whatever data the object has already written stay in the vector behind m_pOut, and the entries stay in m_stored. ReadObject treats the same situation with care: it catches the exception, restores m_nObjectSchema, shrinks m_loaded back to the slot and rethrows. The storing side has no counterpart to any of that.

The second fault is in the line after Serialize, which sets m_nObjectSchema to CZQRuntimeClass::NO_SCHEMA without condition. That is right only for the outermost object. When an object stores another one from inside its own Serialize, the inner WriteObject returns with the schema wiped, so the outer object no longer sees its own. The header promises that GetObjectSchema gives the schema of the object being stored, and ReadObject keeps that promise on loading through outerSchema.

A concrete case shows the damage from a throw. Take an empty output and a class with a ten-character name and schema 1. The new-class tag, the schema and the length take two bytes each, and the name takes ten, which makes 16 bytes. Serialize writes one int32_t and then throws. The output now holds 20 bytes, m_stored maps the class to 1 and the object to 2, and m_nObjectSchema is still 1.

Suppose that the caller catches the exception, repairs the object and stores it again. WriteObject finds the object in m_stored and writes only the reference word 0x0002, as its contract for an object written before demands. A reader takes the 20 bytes as the start of a real record and looks for the rest of the object's data in whatever follows. If the next field is the nested object, the reader meets index 2 inside the data of object 2, and ReadObject refuses such a reference. With the new code the failed call leaves zero bytes and no entries, so the second call writes a full record from the first byte.

Storing a different object of the same class after the failure is no better today. Its record starts with 0x8001, because the class entry survived, and it lies behind the truncated record, so the reader is already out of step when it gets there. There is also a risk in keying m_stored by address. If the caller deletes the failed object and a new one is allocated at the same place, the new object is taken for one that is already in the stream.

The schema fault needs no exception at all. If an object of schema 0x100 stores a nested object and then asks for GetObjectSchema, it gets 0xFFFF, the value of NO_SCHEMA, under the present lines. Under the new ones it gets 0x100, because the inner call puts back the value that it found. After the outermost object the value is NO_SCHEMA again, since that is what the member starts with, so code outside any Serialize sees no difference after a successful store.

For the rollback I note the size of the output and the size of m_stored before the class tag is written. Indexes are handed out as size plus one, so every entry added since then has an index above the noted count, including those of nested objects that were stored completely. Erasing the entries above that count brings the map back exactly, and the next index follows on without a gap. Resizing the vector to the noted size removes the bytes that go with them.

The class entry has to go as well, if this call added it. That differs from ReadObject, where the class entry lies before the slot and stays, because the bytes of its header have been consumed. On storing, the header is cut from the output, so a surviving entry would make the next object of that class write 0x8001 for a class that the stream never defines. A class that was known before the call has an index within the noted count, so it is kept along with its bytes.

I considered serializing into a temporary buffer and appending it on success, but nested writes go through m_pOut, so each level of nesting would swap the target and copy its bytes once more. Copying m_stored before each object would cost far more than the rare failure deserves. Marking the archive as unusable after an exception would be simpler, but it would take away a recovery that ReadObject already allows for its own tables. Erasing by index costs nothing on the normal path beyond two saved sizes.

The schema needs restoring on both the normal and the throwing way out, in both directions. ReadObject does this by hand in two places, and that is the kind of repetition that let the storing side drift. A small scope object that sets the schema and puts the outer value back in its destructor covers all four exits. In both functions it lives inside the try block, so the schema is restored before the handler runs.

The rollback needs a valid output vector before the first byte is written, and m_pOut is null in a loading archive. Taking the size through that pointer would crash where the present code throws the generic exception. I therefore move the check from Write into a helper that returns the vector, and both functions use it. The cause and the text "write to a loading archive" stay the same. The check comes after the index limit check, so the order of refusals in WriteObject does not move either.

Callers that let the exception pass see one difference: the output vector no longer contains the partial record. Bytes written before the call remain, such as the description that the job archive writes as raw data. The format of a successful store is unchanged. A test should make a nested Serialize throw, compare the output with its state before the call, store the object again without the fault and load the result. It should also check GetObjectSchema after a nested store, and a failure that the outer object catches itself, where only the inner record may disappear.

@@ -4,12 +4,16 @@
  * refuse the wrong one. Values pass through PutLE or GetLE into those two, so the bounds check
  * sits in Read alone. WriteObject and ReadObject number classes and objects in the order they meet
  * them; the numbers of new entries are not stored, so a change to the order on one side must be
- * made on the other.
+ * made on the other. When the Serialize of an object throws, both sides take back the index entries
+ * made for it and for the objects nested in it; WriteObject also takes back the bytes, so the
+ * archive can still be used after a failed store.
  */
 #include "platform/archive/ZQObjArchive.h"
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,28 @@
 // index space of one stream holds far fewer classes and objects.
 constexpr uint32_t MAX_INDEX = 0x00FFFFFF;
 
+// The output of a storing archive; a loading archive has none and is refused.
+std::vector<uint8_t>& RequireStoring(std::vector<uint8_t>* out) {
+  if (!out) throw CZQArchiveException(CZQArchiveException::generic, "write to a loading archive");
+  return *out;
+}
+
+// Sets the object schema for one Serialize call and puts the outer object's schema back on every
+// way out, so that a nested object does not disturb the one around it.
+class CZQSchemaScope {
+public:
+  CZQSchemaScope(unsigned& current, unsigned schema) : m_current(current), m_nOuter(current) {
+    m_current = schema;
+  }
+  ~CZQSchemaScope() { m_current = m_nOuter; }
+  CZQSchemaScope(const CZQSchemaScope&) = delete;
+  CZQSchemaScope& operator=(const CZQSchemaScope&) = delete;
+
+private:
+  unsigned& m_current;
+  const unsigned m_nOuter;
+};
+
 }  // namespace
 
 CZQArchiveException::CZQArchiveException(Cause cause, std::string_view info)
@@ -34,9 +60,9 @@
     : m_in(data), m_pClasses(&classes) {}
 
 void CZQObjArchive::Write(const void* data, size_t size) {
-  if (!m_pOut) throw CZQArchiveException(CZQArchiveException::generic, "write to a loading archive");
+  std::vector<uint8_t>& out = RequireStoring(m_pOut);
   const auto* p = static_cast<const uint8_t*>(data);
-  m_pOut->insert(m_pOut->end(), p, p + size);
+  out.insert(out.end(), p, p + size);
 }
 
 void CZQObjArchive::Read(void* data, size_t size) {
@@ -108,22 +134,32 @@
   // written.
   if (m_stored.size() + 2 > MAX_INDEX)
     throw CZQArchiveException(CZQArchiveException::badIndex, "too many objects");
-  if (auto it = m_stored.find(cls); it != m_stored.end()) {
-    WriteTag(it->second, true);
-  } else {
-    const size_t len = std::strlen(cls->m_pszClassName);
-    *this << NEW_CLASS_TAG << static_cast<uint16_t>(cls->m_nSchema) << static_cast<uint16_t>(len);
-    Write(cls->m_pszClassName, len);
-    // In a fresh stream the first class gets index 1 and its object 2; a second object of that
-    // class writes 0x8001 and becomes 3.
-    m_stored.emplace(cls, static_cast<uint32_t>(m_stored.size() + 1));
-  }
-  // Numbered before its data is written, so that objects stored inside Serialize get higher
-  // indexes, as they do on loading.
-  m_stored.emplace(object, static_cast<uint32_t>(m_stored.size() + 1));
-  m_nObjectSchema = cls->m_nSchema;
-  const_cast<CZQObject*>(object)->Serialize(*this);
-  m_nObjectSchema = CZQRuntimeClass::NO_SCHEMA;
+  std::vector<uint8_t>& out = RequireStoring(m_pOut);
+  const size_t recordStart = out.size();
+  const size_t knownCount = m_stored.size();
+  try {
+    if (auto it = m_stored.find(cls); it != m_stored.end()) {
+      WriteTag(it->second, true);
+    } else {
+      const size_t len = std::strlen(cls->m_pszClassName);
+      *this << NEW_CLASS_TAG << static_cast<uint16_t>(cls->m_nSchema) << static_cast<uint16_t>(len);
+      Write(cls->m_pszClassName, len);
+      // In a fresh stream the first class gets index 1 and its object 2; a second object of that
+      // class writes 0x8001 and becomes 3.
+      m_stored.emplace(cls, static_cast<uint32_t>(m_stored.size() + 1));
+    }
+    // Numbered before its data is written, so that objects stored inside Serialize get higher
+    // indexes, as they do on loading.
+    m_stored.emplace(object, static_cast<uint32_t>(m_stored.size() + 1));
+    const CZQSchemaScope scope(m_nObjectSchema, cls->m_nSchema);
+    const_cast<CZQObject*>(object)->Serialize(*this);
+  } catch (...) {
+    // The record goes as a whole, with the nested ones. A class first named in it goes too: its
+    // name is no longer in the stream, so a later object must write it again.
+    out.resize(recordStart);
+    std::erase_if(m_stored, [knownCount](const auto& entry) { return entry.second > knownCount; });
+    throw;
+  }
 }
 
 CZQObject* CZQObjArchive::ReadObject(const CZQRuntimeClass* requested) {
@@ -186,18 +222,15 @@
   // The slot is taken before Serialize, which may add entries of its own. The object is filled in
   // only once it has loaded, so a reference to it from within its own data is refused.
   m_loaded.push_back({nullptr, schema, nullptr});
-  const unsigned outerSchema = m_nObjectSchema;
-  m_nObjectSchema = schema;
   try {
+    const CZQSchemaScope scope(m_nObjectSchema, schema);
     object->Serialize(*this);
   } catch (...) {
-    m_nObjectSchema = outerSchema;
     // Also drops the entries that nested reads added, so that no index leads to the object about
     // to be deleted; its class entry lies before the slot and stays.
     m_loaded.resize(slot);
     throw;
   }
-  m_nObjectSchema = outerSchema;
   m_loaded[slot].object = object.get();
   // m_loaded keeps a plain pointer, so the caller must keep the object alive while later
   // references to it may still be read.
